The INI writer test can leave its scratch file behind when a fatal check ends the test early. If no safe temporary folder is available, it also writes that file into the current folder. A failure to create the starting file goes unnoticed and later looks like a writer bug. The test should clean up however it ends, and should fail clearly when its setup fails.

The writer test builds `path` as `TempFolder() + "writer.ini"`, fills the file through a temporary `std::ofstream`, and calls `RemoveFile(path)` as its last statement. That cleanup only runs when control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the final statement is skipped and `writer.ini` stays on disk. The calls between setup and cleanup are probably checked with `ASSERT_TRUE`, since `WriteString` reports failure through its return value, so this early exit is a realistic path.

The setup has two silent failures of its own. `TempFolder` is documented to return an empty string when the folder cannot be made safe. With "" the present expression gives the path `writer.ini`, which is relative, so the test creates, and later deletes, a file of that name in whatever folder it was started from. The second failure is that nobody looks at the state of the temporary stream. If the open or the write fails, `TIniFile ini(path)` reads a missing file as empty, and the first visible symptom is a mismatch that points at the writer instead of at the setup.

For the cleanup I want a small local class whose destructor calls `RemoveFile`, because leaving the function destroys local objects on an early return just as on a normal one. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `IniFile`, so the test would need a new name, and any filter using the present one would stop matching. Turning fatal checks into `EXPECT_*` would only hide the problem, since later steps depend on earlier ones. The class is not copyable, so a copy cannot end up owning the same path.

For the setup I keep the folder in its own variable and assert that it is not empty before any path is built. With "" the test now stops there and touches nothing. With a folder such as `/tmp/torvane-1000/` the path is `/tmp/torvane-1000/writer.ini`, exactly as before. The remover comes before the stream, so a partly written file is removed too. The stream becomes a named variable, because I need to close it and then check `good()`. The close flushes the buffered bytes, so a full disk shows up at this point, and the file is complete before `TIniFile` reads it. When the open fails, `good()` is false as well, so the same check covers both cases.

The starting text stays byte for byte the same, so what the writer is given does not change. The explicit `RemoveFile(path)` at the end becomes redundant and goes away. The remover is declared before `ini`, so it is destroyed after it and the file outlives the object that uses it. No separate test is needed for the class. What matters is that the setup is pinned down by its own two assertions, and that a failure there names the setup and not the writer.

@@ -10,6 +10,22 @@
 #include <fstream>
 
 using torvane::platform::TIniFile;
+
+namespace {
+
+// Removes the file when the scope ends, including when a failed ASSERT_* leaves the test early.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& path) : FPath(path) {}
+    ~TFileRemover() { torvane::platform::RemoveFile(FPath); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string FPath;
+};
+
+} // namespace
 
 TEST(IniFile, ProfileReaderRules) {
     // The text starts with a UTF-8 byte order mark, mixes CRLF, bare CR and LF endings, and opens
@@ -66,9 +82,18 @@
 }
 
 TEST(IniFile, WriterReplacesInPlaceAndAppends) {
-    const std::string path = torvane::platform::TempFolder() + "writer.ini";
-    std::ofstream(path, std::ios::binary)
-        << "; note\r\n[Global]\r\nlan=en\r\nother=1\r\n\r\n[Next]\r\nz=9\r\n";
+    const std::string folder = torvane::platform::TempFolder();
+    // TempFolder returns an empty string when the folder cannot be made safe. The bare file name
+    // would then land in the current folder.
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "writer.ini";
+    const TFileRemover remover(path);
+    std::ofstream seed(path, std::ios::binary);
+    seed << "; note\r\n[Global]\r\nlan=en\r\nother=1\r\n\r\n[Next]\r\nz=9\r\n";
+    // Closing flushes the text, so a failed open or write is caught here and not blamed on the
+    // writer.
+    seed.close();
+    ASSERT_TRUE(seed.good());
     TIniFile ini(path);
     // A key matched regardless of case has its value replaced on its own line, keeping the file's
     // spelling "lan".
@@ -88,5 +113,4 @@
     TIniFile blocked(torvane::platform::TempFolder() + "no/such/folder/x.ini");
     // Writing fails when the folder does not exist; the writer does not create it.
     EXPECT_FALSE(blocked.WriteString("a", "b", "c"));
-    torvane::platform::RemoveFile(path);
 }
